Several facts about the preference store are written out more than once. The modes that count completed levels are listed both in the mode lookup and in the total, so a mode added in one place but not the other would give a wrong total with no error. The "Car" + number pattern is repeated for every car key, and the first-run defaults use a bare 7 for both cars and finishes. Please have each of these facts stated once. Keys, totals and first-run values must stay exactly as they are, because saved games depend on them.

The pairing of modes and completion counters exists twice today. `CompletionKey` has a switch that maps five modes to five keys and returns `nullptr` for anything else. `CompletedLevels` then names the same five keys again in a braced list and sums what the store holds under them. Nothing connects the two, so the compiler cannot notice when they differ.

The two functions currently agree, so this is a maintenance hazard and not a wrong result. If someone adds a counting mode to the switch and forgets the list, `CompletionKey` hands out a valid key while `CompletedLevels` ignores the counter. The main menu calls both functions, so a player could finish levels in the new mode while the total stood still. A store key never written reads 0, so the opposite mistake, a wrong key in the list, would be just as quiet.

I want one table, `kCompletionCounters`, where each row holds a mode and its key. `CompletionKey` searches the rows for the mode, and `CompletedLevels` walks the same rows and adds each counter. Another way would be to keep the switch and let the total loop over mode numbers, skipping those that give `nullptr`. That would tie the total to a numeric range of modes, and the range would then be one more thing to keep in step. With the table, a new counting mode is one row and both functions pick it up.

A mode without a row must still give `nullptr`, because that is what the `default` label returns now. `kModeQuiz`, which is 5, matches no label today and will match no row, so the search ends and returns `nullptr`. `kModeRival`, which is 6, gives `kMultiComplete`, or "multiComplete", through the switch, and it gives the same through the last row. The names in that pair do not resemble each other, which is another reason to write the pair down only once.

The total keeps its treatment of bad values, since the call to `std::max` with 0 stays inside the loop. With counters 5, -2, 3, 0 and 0, the present loop adds 5, 0, 3, 0 and 0 and returns 8. The new loop reads the keys in the same order from the table and also returns 8. `SaturatingAdd` still does each step, so a very large counter cannot wrap the sum.

The car keys have a smaller version of the same problem. `CarOwnedKey`, `CarColorKey`, `CarRimKey`, `ChosenColorKey` and `ChosenRimKey` each build "Car" plus a number for themselves. I could have the finish keys call `CarOwnedKey`, because the text is the same, but that would mislead. The owned key takes a car number that starts at 1, while the finish keys take a garage index that starts at 0. A neutral helper, `CarPrefix`, avoids suggesting that they mean the same car, and its comment can state the difference. "Car3" therefore belongs to car number 3, while "Car3Color0" belongs to car number 4. `CarColorKey(3, 4)` gives "Car3Color4" before and after.

In `SetPrefsForFirstTime` the number 7 appears three times with two meanings. The outer loop counts colours and rims, the inner loop counts cars, and the second loop counts cars again. Since both values are 7, a reader cannot tell from the bounds which is which, and changing one of them safely means working that out from the arguments. `kGarageCars` and `kFinishesPerCar` make each bound say what it counts. I keep both constants local: the car component bounds paint and rim by its own `kCars`, and sharing a constant with it would be a separate, wider change.

I leave the writes themselves alone. The nested loops still write 49 rim locks and 49 colour locks, and the second loop still frees colour 0 and rim 0 of each of the 7 cars afterwards. It would be tempting to write index 0 as free straight away and save 14 writes, but `SetInt` commits to disk on each call, and a restructuring meant to be invisible should not alter the sequence of commits. The key strings matter even more, because saved games are read back through them.

Tests should pin the behaviour that this restructuring could break. One should check the key for all six mode numbers and for an unknown mode such as 0, expecting `nullptr` for quiz and for the unknown one. Another should set a distinct value under each counter key and compare the total, so that a missing or doubled row shows up. Literal strings for the five car keys, such as "Car2" and "Car0ChosenRim", would guard the stored format. A first run on an empty store should leave index 0 at 0 and indices 1 to 6 at 1 for every car.

@@ -10,34 +10,56 @@
 
 namespace progress {
 
-std::string CarOwnedKey(int carNumber) { return "Car" + std::to_string(carNumber); }
-std::string CarColorKey(int c, int i) { return "Car" + std::to_string(c) + "Color" + std::to_string(i); }
-std::string CarRimKey(int c, int i) { return "Car" + std::to_string(c) + "Rim" + std::to_string(i); }
-std::string ChosenColorKey(int c) { return "Car" + std::to_string(c) + "ChosenColor"; }
+namespace {
+
+// The cars of the garage, and the finishes of each: this many colours and as many rims.
+constexpr int kGarageCars = 7;
+constexpr int kFinishesPerCar = 7;
+
+// The modes that count completed levels, each with the key of its counter. A mode without a row,
+// such as quiz, has no counter.
+struct CompletionCounter {
+  int mode;
+  const char* key;
+};
+
+constexpr CompletionCounter kCompletionCounters[] = {
+    {kModeEasy, kEasyComplete},
+    {kModeFun, kFunComplete},
+    {kModeCrismis, kCrismisComplete},
+    {kModeArcade, kArcadeComplete},
+    {kModeRival, kMultiComplete},
+};
+
+// The start of every car key. CarOwnedKey passes the car number, the finish keys pass the garage
+// index (number - 1), so "Car3" and "Car3Color0" belong to different cars.
+std::string CarPrefix(int n) { return "Car" + std::to_string(n); }
+
+}  // namespace
+
+std::string CarOwnedKey(int carNumber) { return CarPrefix(carNumber); }
+std::string CarColorKey(int c, int i) { return CarPrefix(c) + "Color" + std::to_string(i); }
+std::string CarRimKey(int c, int i) { return CarPrefix(c) + "Rim" + std::to_string(i); }
+std::string ChosenColorKey(int c) { return CarPrefix(c) + "ChosenColor"; }
 std::string DriveKeyKey(int a, int s) { return "DriveKey" + std::to_string(a) + "_" + std::to_string(s); }
-std::string ChosenRimKey(int c) { return "Car" + std::to_string(c) + "ChosenRim"; }
+std::string ChosenRimKey(int c) { return CarPrefix(c) + "ChosenRim"; }
 std::string MultiplayerLevelKey(int n) { return "Multiplayer_lvl" + std::to_string(n); }
 std::string LevelKey(const char* prefix, int n) { return prefix + std::to_string(n); }
 std::string BestStarsKey(const std::string& mode, int n) { return mode + "Stars" + std::to_string(n); }
 std::string BestTimeKey(const std::string& mode, int n) { return mode + "Time" + std::to_string(n); }
 
 const char* CompletionKey(int mode) {
-  switch (mode) {
-    case kModeEasy: return kEasyComplete;
-    case kModeFun: return kFunComplete;
-    case kModeCrismis: return kCrismisComplete;
-    case kModeArcade: return kArcadeComplete;
-    case kModeRival: return kMultiComplete;
-    default: return nullptr;
-  }
+  for (const CompletionCounter& counter : kCompletionCounters)
+    if (counter.mode == mode) return counter.key;
+  return nullptr;
 }
 
 int32_t CompletedLevels(eng::PrefStore& prefs) {
   int32_t n = 0;
   // A negative counter counts as 0 and cannot cancel levels of another mode: 5, -2, 3, 0, 0 gives
   // 8.
-  for (const char* k : {kEasyComplete, kFunComplete, kCrismisComplete, kArcadeComplete, kMultiComplete})
-    n = SaturatingAdd(n, std::max(prefs.GetInt(k), 0));
+  for (const CompletionCounter& counter : kCompletionCounters)
+    n = SaturatingAdd(n, std::max(prefs.GetInt(counter.key), 0));
   return n;
 }
 
@@ -45,13 +67,13 @@
   // Without this flag a later call would lock finishes the player has since unlocked.
   if (prefs.GetInt(kFirstTime) != 0) return;
   prefs.SetInt(kFirstTime, 1);
-  for (int i = 0; i < 7; ++i)
-    for (int c = 0; c < 7; ++c) {
+  for (int i = 0; i < kFinishesPerCar; ++i)
+    for (int c = 0; c < kGarageCars; ++c) {
       prefs.SetInt(CarRimKey(c, i), 1);
       prefs.SetInt(CarColorKey(c, i), 1);
     }
   // Has to follow the loop above, which locks index 0 too.
-  for (int c = 0; c < 7; ++c) {
+  for (int c = 0; c < kGarageCars; ++c) {
     prefs.SetInt(CarColorKey(c, 0), 0);
     prefs.SetInt(CarRimKey(c, 0), 0);
   }
